The rewrite tests script the advice dialog as a JSON object that the fixture translates by hand, and they record each question as a pair of bools. As a result, the checks read as `dialogCalls[1].second`, and nothing checks how the memory box opens. Let the tests answer in the dialog's own terms and check the question that was really asked. Also cover a ticked memory box and how it opens next time, what each way of closing the dialog yields, a second rewrite followed by a revert, and a rewrite in a longer chat. A cancelled or refused rewrite should be shown to leave the stored messages exactly as they were.

The fixture's `host.answerText` handler does two jobs at present. It pushes a pair of bools into `dialogCalls`, and it translates `dialogAnswer`, an optional `Json`, into a `ChatSessionHost::TextAnswer`. The translation looks for an "undo" key first and otherwise reads "rewriteSuggestion" and "memoryAsReference". A test that wants a ticked box therefore writes JSON keys, which the fixture turns back into the struct that the host wanted from the start.

That JSON shape is also the one that `askForAdvice` is documented to produce from the person's answer. The script therefore speaks the language of the result, not of the dialog. If a test misspells a key, the fixture quietly falls back to a default: a misspelt "undo" becomes an ordinary confirmation with an empty suggestion. With a typed answer, a wrong member is a compile error.

The recorded pair has a related weakness. Its first half is `optionChecked` and its second half says whether the revert action had a tip, but the checks in the revert test read only `.second`. The state in which the memory box opens is thus collected and then ignored. The host used by the fixture already keeps each `TextQuestion` it is asked in `textQuestions`, so a second, thinner record is not needed.

I make `dialogAnswer` an optional `ChatSessionHost::TextAnswer`, and the handler simply returns it. An unset value still means cancelled, as it does now. `confirm` keeps its signature, so the calls that pass a suggestion and perhaps a box state compile unchanged. A small `pressRevert` helper takes the place of the literal `Json{{"undo", true}}`.

For a concrete input, `confirm("shorter")` today builds an object with "confirmed" true, "rewriteSuggestion" "shorter" and "memoryAsReference" false, and the handler turns that into a `TextAnswer` with text "shorter" and both flags false. Under the new lines `confirm` returns that same `TextAnswer` directly. For the revert, the handler today answers with an empty text, `optionChecked` false and `extraAction` true, and `pressRevert` returns exactly those values. The controller therefore receives the same answers as before.

I considered keeping `dialogCalls` and only giving its two halves names. That would improve the reading, but it would still duplicate what the host records, and each further property of the question would need another field. Reading `host.textQuestions` gives the tests the whole question. The one derived property, a non-empty `extraActionTip`, gets a short `offersRevert` helper so that the rule is stated once.

The memory box is the first case that this makes easy to test. A rewrite confirmed with the box ticked should store `chat_chat1_rewrite_memory_reference` as true, and the next question should open with the box ticked. I then confirm with the box unticked and check that the question after that opens unticked. Going through both states matters, because a box that always opened ticked would pass a test of only one of them. I leave out any claim about the state before a preference exists, since the test does not need it.

In that same test I check that the suggestion still reaches the extra text when the box is ticked, by looking for its tagged line. I do not compare the whole prompt there. What a memory lookup contributes when the chat has nothing to search probably comes down to an empty text, but that belongs to the lookup and should not be pinned by a test about the box.

The dialog's answers deserve a test of their own, without a resend behind them. `askForAdvice` documents three outcomes: nothing when cancelled, an object with "undo", or a confirmed object with the trimmed suggestion and the box. For the text "  two words \n" with the box ticked, I expect "two words" and `memoryAsReference` true. The same test asks with different arguments and checks that the question carries them, and it expects `resends` to stay at 0, because asking alone must not send anything.

To run that call from a plain test body I add an `advice` helper that awaits the task in a small coroutine and gives back a null `Json` for the cancelled case. It names the task before awaiting it, as the fixture's resend script does with its own tasks. The engine outlives the wait, so passing the controller by reference is safe here.

Rewriting a rewritten reply is a natural thing for a person to do, and the revert then has two candidates to go back to. I let the first rewrite store "first rewrite" and the second store "second rewrite". The second prompt must quote "first rewrite" as the previously generated content, and the revert must bring back "first rewrite". A controller that kept the very first reply in `lastRewrite` would put "old reply" back, and this test would catch it.

A longer chat guards the other boundary, namely which messages are removed. The controller promises to remove the last user message and what follows it. With four stored messages, a resend that rolls back must leave all four rows with their ids, and one that works must leave the first two rows untouched and replace only the last two. Running the failing resend first also shows that a restored pair can be rewritten again.

The test for refusals and cancelling ends with a size check of 3, which would still hold if a message had been replaced or rewritten. I compare the full list of id, role and content instead: once after the cancelled dialog, and again after the refused rewrite, with the added question appended to the expected list. Equality with that list implies the old count, so nothing is loosened, and the checks on preferences, toast text and `resends` stay. In the revert test I also assert that there are three questions before reading the third, because indexing without that check could run past the end of the list if the dialog did not open.

All of this stays within the tests and relies on behaviour that the controller's and the host's interfaces already describe. The one assumption left to confirm by running the suite is that the box's first state is read from the stored preference. That is probably so, given that the controller exposes a getter for exactly this preference and takes the box's first state as an argument of the question.

@@ -33,13 +33,7 @@
         replyId = add("assistant", "old reply");
 
         RewriteController& rewrite = engine->rewrite();
-        host.answerText = [this](const ChatSessionHost::TextQuestion& q) -> std::optional<ChatSessionHost::TextAnswer> {
-            dialogCalls.push_back({q.optionChecked, !q.extraActionTip.isEmpty()});
-            if (!dialogAnswer) return std::nullopt;
-            if (dialogAnswer->value("undo", false) == true) return ChatSessionHost::TextAnswer{{}, false, true};
-            return ChatSessionHost::TextAnswer{jsonText(*dialogAnswer, "rewriteSuggestion"),
-                                               dialogAnswer->value("memoryAsReference", false) == true, false};
-        };
+        host.answerText = [this](const ChatSessionHost::TextQuestion&) { return dialogAnswer; };
         rewrite.resend = [this](QString text, std::optional<QString> extra) -> QCoro::Task<void> {
             sentText = text;
             sentExtra = extra;
@@ -79,8 +73,20 @@
     QString add(const char* role, const QString& content) {
         return QString::number(QCoro::waitFor(state().messageManager->addMessage(message(role, content))));
     }
-    static Json confirm(const QString& suggestion, bool memory = false) {
-        return Json{{"confirmed", true}, {"rewriteSuggestion", toStd(suggestion)}, {"memoryAsReference", memory}};
+    static ChatSessionHost::TextAnswer confirm(const QString& suggestion, bool memory = false) {
+        return {suggestion, memory, false};
+    }
+    static ChatSessionHost::TextAnswer pressRevert() { return {{}, false, true}; }
+    static bool offersRevert(const ChatSessionHost::TextQuestion& q) { return !q.extraActionTip.isEmpty(); }
+    // Asks the question before a rewrite on its own; null when it was cancelled.
+    Json advice(bool memory, bool offerRevert) {
+        auto run = [](RewriteController& r, bool box, bool offer) -> QCoro::Task<Json> {
+            auto asking = r.askForAdvice(box, offer);
+            auto answer = co_await std::move(asking);
+            if (!answer) co_return Json();
+            co_return std::move(*answer);
+        };
+        return QCoro::waitFor(run(engine->rewrite(), memory, offerRevert));
     }
     // Runs a rewrite; the text of what escaped it, empty when nothing did.
     QString rewrite() {
@@ -105,8 +111,7 @@
     PreferenceStore& prefs() { return *plugin<PreferenceStore>(); }
 
     QString userId, replyId;
-    std::optional<Json> dialogAnswer;
-    QList<std::pair<bool, bool>> dialogCalls;
+    std::optional<ChatSessionHost::TextAnswer> dialogAnswer;  // none: the dialog is cancelled
     Resend resendMode = Resend::stores;
     QString newReply = QStringLiteral("new reply");
     QString sentText;
@@ -161,6 +166,47 @@
     EXPECT_TRUE(ThinkingLog::logs().contains("[Rewrite] 未添加重写提示词：无重写意见且未启用记忆参考"));
 }
 
+// The memory box opens as the last confirmed rewrite left it, ticked or not, and a ticked box does
+// not cost the suggestion its place in the prompt.
+TEST_F(RewriteTest, MemoryBoxOpensAsItWasLeft) {
+    dialogAnswer = confirm("shorter", true);
+    EXPECT_EQ(rewrite(), QString());
+    ASSERT_TRUE(sentExtra.has_value());
+    EXPECT_TRUE(sentExtra->contains(QStringLiteral("<Rewrite Suggestions>shorter</Rewrite Suggestions>")));
+    EXPECT_EQ(prefs().getBool("chat_chat1_rewrite_memory_reference"), std::optional<bool>(true));
+
+    dialogAnswer = confirm("", false);
+    EXPECT_EQ(rewrite(), QString());
+    ASSERT_EQ(host.textQuestions.size(), 2);
+    EXPECT_TRUE(host.textQuestions[1].optionChecked);
+    EXPECT_EQ(prefs().getBool("chat_chat1_rewrite_memory_reference"), std::optional<bool>(false));
+
+    dialogAnswer.reset();
+    EXPECT_EQ(rewrite(), QString());
+    ASSERT_EQ(host.textQuestions.size(), 3);
+    EXPECT_FALSE(host.textQuestions[2].optionChecked);
+    EXPECT_EQ(resends, 2);
+}
+
+// Each way of closing the dialog gives its own answer, the suggestion trimmed, and the question
+// opens with the box and the revert action it was asked with. Asking alone sends nothing.
+TEST_F(RewriteTest, AdviceTellsHowTheDialogWasClosed) {
+    dialogAnswer = confirm("  two words \n", true);
+    EXPECT_EQ(advice(false, true),
+              (Json{{"confirmed", true}, {"rewriteSuggestion", "two words"}, {"memoryAsReference", true}}));
+    dialogAnswer = pressRevert();
+    EXPECT_EQ(advice(true, true), (Json{{"undo", true}}));
+    dialogAnswer.reset();
+    EXPECT_TRUE(advice(true, false).is_null());
+
+    ASSERT_EQ(host.textQuestions.size(), 3);
+    EXPECT_FALSE(host.textQuestions[0].optionChecked);
+    EXPECT_TRUE(offersRevert(host.textQuestions[0]));
+    EXPECT_TRUE(host.textQuestions[2].optionChecked);
+    EXPECT_FALSE(offersRevert(host.textQuestions[2]));
+    EXPECT_EQ(resends, 0);
+}
+
 // A user override of the rewrite prompt gets the built-in text wherever it says "{{original}}".
 TEST_F(RewriteTest, OverrideExpandsOriginal) {
     state().customPrompts = Json{{"chatRewritePrompt", "BEFORE\n{{original}}AFTER {{rewrite_suggestion}}"}};
@@ -179,11 +225,11 @@
     EXPECT_EQ(rewrite(), QString());
     const QString rewrittenId = jsonText(*state().lastRewrite, "currentAssistantId");
 
-    dialogAnswer = Json{{"undo", true}};
-    EXPECT_EQ(rewrite(), QString());
-    ASSERT_EQ(dialogCalls.size(), 2);
-    EXPECT_FALSE(dialogCalls[0].second);
-    EXPECT_TRUE(dialogCalls[1].second);
+    dialogAnswer = pressRevert();
+    EXPECT_EQ(rewrite(), QString());
+    ASSERT_EQ(host.textQuestions.size(), 2);
+    EXPECT_FALSE(offersRevert(host.textQuestions[0]));
+    EXPECT_TRUE(offersRevert(host.textQuestions[1]));
     EXPECT_EQ(resends, 1);
     const auto after = conversation();
     ASSERT_EQ(after.size(), 2);
@@ -193,7 +239,56 @@
 
     dialogAnswer.reset();
     EXPECT_EQ(rewrite(), QString());
-    EXPECT_FALSE(dialogCalls[2].second);
+    ASSERT_EQ(host.textQuestions.size(), 3);
+    EXPECT_FALSE(offersRevert(host.textQuestions[2]));
+}
+
+// Rewriting a rewritten reply replaces that reply: the prompt quotes it, and the revert goes back
+// one rewrite, not to the first reply.
+TEST_F(RewriteTest, SecondRewriteRevertsToTheFirst) {
+    newReply = "first rewrite";
+    dialogAnswer = confirm("shorter");
+    EXPECT_EQ(rewrite(), QString());
+    newReply = "second rewrite";
+    EXPECT_EQ(rewrite(), QString());
+    ASSERT_EQ(resends, 2);
+    EXPECT_EQ(sentText, "hello");
+    ASSERT_TRUE(sentExtra.has_value());
+    EXPECT_TRUE(sentExtra->contains(
+        QStringLiteral("<Previously Generated Content>first rewrite</Previously Generated Content>")));
+
+    dialogAnswer = pressRevert();
+    EXPECT_EQ(rewrite(), QString());
+    EXPECT_EQ(resends, 2);
+    const auto after = conversation();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].mid(1), (QStringList{"assistant", "first rewrite"}));
+    EXPECT_FALSE(state().lastRewrite.has_value());
+}
+
+// In a longer chat only the last user message and its reply are touched: what came before keeps
+// its ids and texts, when the resend is rolled back as when it works.
+TEST_F(RewriteTest, EarlierMessagesStayInALongerChat) {
+    add("user", "and then?");
+    add("assistant", "second reply");
+    const QList<QStringList> before = conversation();
+    ASSERT_EQ(before.size(), 4);
+    dialogAnswer = confirm("shorter");
+
+    resendMode = Resend::rollsBack;
+    EXPECT_EQ(rewrite(), QString());
+    EXPECT_EQ(conversation(), before);
+
+    resendMode = Resend::stores;
+    EXPECT_EQ(rewrite(), QString());
+    EXPECT_EQ(sentText, "and then?");
+    const auto after = conversation();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(after[2].mid(1), (QStringList{"user", "and then?"}));
+    EXPECT_EQ(after[3].mid(1), (QStringList{"assistant", "new reply"}));
+    ASSERT_TRUE(state().lastRewrite.has_value());
+    EXPECT_EQ(jsonText(*state().lastRewrite, "previousAssistantContent"), "second reply");
 }
 
 // Whatever way the resend ends without a usable reply, the original pair is back under its ids,
@@ -239,17 +334,20 @@
 
 // Refusals and a cancelled dialog change nothing, not even the preferences.
 TEST_F(RewriteTest, RefusalsAndCancelChangeNothing) {
+    QList<QStringList> expected = conversation();
     dialogAnswer.reset();
     EXPECT_EQ(rewrite(), QString());
-    EXPECT_EQ(dialogCalls.size(), 1);
+    EXPECT_EQ(host.textQuestions.size(), 1);
+    EXPECT_EQ(conversation(), expected);
     EXPECT_FALSE(prefs().contains("chat_chat1_rewrite_memory_reference"));
     EXPECT_FALSE(prefs().contains("chat_chat1_auto_rewrite"));
 
-    add("user", "a question");
-    EXPECT_EQ(rewrite(), QString());
-    EXPECT_EQ(dialogCalls.size(), 1);
+    const QString questionId = add("user", "a question");
+    expected.push_back(QStringList{questionId, "user", "a question"});
+    EXPECT_EQ(rewrite(), QString());
+    EXPECT_EQ(host.textQuestions.size(), 1);
     EXPECT_EQ(ToastUtils::rememberedText(),
               std::optional<QString>("The last message is not a reply: there is nothing to regenerate"));
     EXPECT_EQ(resends, 0);
-    EXPECT_EQ(conversation().size(), 3);
-}
+    EXPECT_EQ(conversation(), expected);
+}
